The collar hub lists what each team still holds in the period, but gives no overall figure, so users must add up the rows themselves. After each successful load, the status bar should show how many teams are listed and their combined remaining collars by size.

When the hub reloads, it walks the rows in linhas, decides through temEquipe whether each one has a team, and finally selects a row. Nothing in that walk keeps a running figure. Someone who wants to know how many collars are out with the teams has to add up three columns by hand, and do it again after each change of period. The form already has two status labels, StatusPanel1 and StatusPanel2, which suit a short summary. As far as I know nothing else writes to them, but that still has to be checked.

I accumulate inside the existing loop because LinhaEquipe already carries the numbers and Coleiras has an operator+ that adds the three sizes. A separate query would cost another round trip and could disagree with the rows on screen. I sum remanescentes and not saldo: remanescentes is the quantity for the chosen period, whereas saldo is the stored balance and would not follow the dates.

Rows whose cdauxsan is null have no team, so they count neither as a team nor towards the sums. Suppose the load returns team 12 with 3, 2 and 1 collars, team 15 with 4, 0 and 5, and one row without a team. Today the loop fills the grid and selects a row, and no sum exists anywhere. With the change, StatusPanel1 reads "2 equipes" and StatusPanel2 reads "Com as equipes no período: Pequena 7, Média 2, Grande 6". A single team reads "1 equipe". With no team at all, the first panel reads "0 equipes" and the second is empty, since three zeros would add nothing.

The texts are set at the end of the try block, after the rows are in place. If the database read throws, control goes to the catch and the panels keep describing the last successful load. A negative remainder lowers the sum, which is right for a net figure. A test should pin down the mixed case above, the singular wording, the empty list, and that a second load replaces the sums and does not add to them.

@@ -269,11 +269,18 @@
         // Row 0 is the fallback and -1 means an empty list. If team 12 was selected and now stands
         // in row 5, the loop changes 0 to 5; if it is gone, row 0 stays.
         int selecionar = linhas.isEmpty() ? -1 : 0;
+        // For the status bar: the lines with a team and the sum of their visible quantities.
+        int equipes = 0;
+        Coleiras comEquipes;
         for (int r = 0; r < linhas.size(); ++r) {
             const LinhaEquipe &l = linhas.at(r);
             // A null code marks a line without a team. Its visible quantities stay blank instead
             // of 0, while the hidden id, district and balance are filled as usual.
             const bool temEquipe = !l.cdauxsan.isNull();
+            if (temEquipe) {
+                ++equipes;
+                comEquipes = comEquipes + l.remanescentes;
+            }
             const QString codigo = temEquipe ? l.cdauxsan.toString() : QString();
             if (!anterior.isEmpty() && codigo == anterior)
                 selecionar = r;
@@ -302,6 +309,16 @@
         dbgColeiraSaldo->setUpdatesEnabled(true);
         if (selecionar >= 0)
             dbgColeiraSaldo->selectRow(selecionar);
+        // Set only once the rows are in place, so that after a database error the panels still
+        // describe the rows left in the grid.
+        StatusPanel1->setText(equipes == 1 ? QStringLiteral("1 equipe")
+                                           : QStringLiteral("%1 equipes").arg(equipes));
+        StatusPanel2->setText(equipes == 0
+                                  ? QString()
+                                  : QStringLiteral("Com as equipes no período: Pequena %1, Média %2, Grande %3")
+                                        .arg(comEquipes.p)
+                                        .arg(comEquipes.m)
+                                        .arg(comEquipes.g));
     } catch (const db::DbError &e) {
         // Repeated here so that a failure cannot leave the grid without repainting.
         dbgColeiraSaldo->setUpdatesEnabled(true);
